The waiting tests check the busy state through MustWait, but they never ask BusyWithAMove, which decides what a close takes for a move half made. They also leave ShowingOnly and MoveBegins untested, so a window that merely shows something could be mistaken for a move, or a real move overlooked, without any test failing. Please cover that distinction: at rest, while such a window is up, once a move or a held action begins inside it, and after it has gone. The existing busy-state cases should also state whether a move is under way.

The busy state has two readings. MustWait says that the table and the menus refuse input, and BusyWithAMove says whether that refusal stands for a move half made. The existing cases around ClearMustWait, BusyHold and BusyLifted check MustWait, the menu flag, the hold count and the recorded calls. None of those checks asks the second question, although every one of these situations has a definite answer to it.

The gap matters because the two readings differ on purpose. The header describes ShowingOnly as the busy state of a window that only shows something, the scoreboard for example: input stays shut, yet no move is under way. MoveBegins turns that same busy state into a move's. The close relies on the answer, since SettleRoundForClose receives a moveUnderWay argument and brings the round to a place it can go on from. A wrong answer there would probably touch a player's kept game, which is much worse than a menu left grey.

A concrete input shows what escapes today. Suppose BusyWithAMove simply returned MustWait. The present checks would all hold, because MustWait itself is unaffected. With the new cases, a ShowingOnly is alive and MustWait is true, so that faulty version returns true where false is expected, and the test fails. The opposite fault, returning only whether BusyHolds is above 0, is caught after GiveBackBusy: the hold count is 0, MustWait is true, and the expected answer is true.

I considered checking only Core().BusyOnlyShowing, since it is a plain field and easy to read. That would pin the bookkeeping but not the decision made from it. The field is one ingredient; the holds and MustWait are the others. So the main expectations go through BusyWithAMove, and the field is read only where its lifetime is the point, namely while the window is up and after it has gone.

One detail of ShowingOnly needs care. Its comment speaks of the busy state set for a window, but it does not say outright whether the constructor raises MustWait or leaves that to the window's own code. The new cases therefore set Core().MustWait to true themselves right after making the object. The expectation is then the same under either arrangement, and no test depends on a detail the header leaves open. A short comment above the first case says so.

The object is documented as made while the program is at rest, and each new case respects that. I leave out a second ShowingOnly nested in the first, because the header gives no rule for it. Two windows one after the other are different: the first is gone and the busy state has ended, so the second starts at rest. That sequence is worth a case, because a MoveBegins in the first window must not make the second one look like a move.

An action held inside such a window is the other way a move can start. There BusyHolds is 1, so BusyWithAMove has to be true even though MoveBegins was not called. ClearMustWait called inside the hold must not change that, just as it leaves MustWait true for any held action. When the hold ends, the count is 0 and the answer goes back to false. I do not check MustWait after that point, because what the window itself then wants is a separate question.

The answer is needed in practice by code that runs during a yield, since a close arrives as an event in the middle of something else. One case therefore asks BusyWithAMove from a zero-length single-shot timer while GoDoEvents runs, before and after MoveBegins. The variables start with the opposite of the expected values: duringShowing starts as true and must become false, and duringMove starts as false and must become true. If the event did not run at all, the test would fail instead of passing by accident.

The existing cases already build most of the other interesting states, so they gain an expectation in place and need no copies of their setup. After a plain ClearMustWait there is no move. In an automatic mode, ClearMustWait leaves MustWait true, and with no window up that counts as a move. Inside a held action, the end of one of its moves leaves the action itself under way.

The case with BusyLifted deserves both answers. The lift sets the outer hold aside, so the player may act. The click inside it makes a hold of its own, and for that time a move is under way. Once the click has ended, MustWait is false, which the present check states, and BusyWithAMove should be false too. If the lifted holds were still counted there, a close during the player's wait would wrongly find a move, and MustWait alone would not reveal it.

Nothing else has to change. The new cases use the fixture the neighbouring cases use, along with ShowingOnly, MoveBegins and BusyWithAMove, which core/waiting.h declares, and QTimer, which the file already uses. No existing expectation is removed or loosened. None of the new cases depends on elapsed time, so none of them needs the clock driven forward.

What the tests should pin down is therefore a small table of answers. At rest the answer is false; busy for a showing window, false; after MoveBegins or within a BusyHold, true; busy with no window up, true. The last entry is checked right after a window has gone, by setting MustWait again, because that is where a leftover mark would hide a real move from the close. I keep each case to one of these transitions, so that a failure names the transition that broke.

@@ -114,6 +114,7 @@
     ClearMustWait();
     EXPECT_FALSE(Core().MustWait);
     EXPECT_FALSE(Core().MenuCommandsBlocked);
+    EXPECT_FALSE(BusyWithAMove());
     EXPECT_EQ(mainWindow.calls, QStringList{QStringLiteral("EnableMenus")});
     EXPECT_TRUE(link.calls.isEmpty());
 }
@@ -133,6 +134,7 @@
     EXPECT_FALSE(link.pendingDropNotice) << "the disconnect's change of the notice is kept";
     EXPECT_TRUE(Core().MustWait) << "the automatic mode ends the busy state itself";
     EXPECT_TRUE(Core().MenuCommandsBlocked);
+    EXPECT_TRUE(BusyWithAMove()) << "the automatic mode's move goes on";
     EXPECT_TRUE(mainWindow.calls.isEmpty());
 }
 
@@ -146,6 +148,7 @@
         link.pendingDrop = 2;
         ClearMustWait();
         EXPECT_TRUE(Core().MustWait) << "a move inside the action ended";
+        EXPECT_TRUE(BusyWithAMove()) << "the action itself is still under way";
         EXPECT_EQ(link.calls, QStringList{QStringLiteral("IPLinkDisconnect(False)")});
         EXPECT_TRUE(mainWindow.calls.isEmpty());
 
@@ -173,6 +176,7 @@
         EXPECT_EQ(Core().BusyHolds, 0);
     }
     EXPECT_TRUE(Core().MustWait) << "busy past the holder";
+    EXPECT_TRUE(BusyWithAMove()) << "a move without a hold is a move all the same";
     EXPECT_TRUE(mainWindow.calls.isEmpty());
     Core().MustWait = false;
     {
@@ -183,8 +187,10 @@
             EXPECT_EQ(mainWindow.calls, QStringList{QStringLiteral("EnableMenus")});
             {
                 BusyHold click;  // the player's click meanwhile
+                EXPECT_TRUE(BusyWithAMove());
             }
             EXPECT_FALSE(Core().MustWait) << "the click's end leaves the program open";
+            EXPECT_FALSE(BusyWithAMove()) << "the holds set aside are no move";
         }
         EXPECT_TRUE(Core().MustWait);
         EXPECT_EQ(Core().BusyHolds, 1);
@@ -195,6 +201,64 @@
     EXPECT_EQ(Core().BusyHolds, 0);
 }
 
+// A window that only shows something keeps the table and the menus shut, but a close meanwhile must
+// not take it for a move half made. These tests set MustWait themselves as the window's busy state.
+TEST_F(WaitingTest, AWindowThatOnlyShowsSomethingIsNoMoveUnderWay) {
+    EXPECT_FALSE(BusyWithAMove()) << "at rest";
+    {
+        const ShowingOnly window;
+        Core().MustWait = true;
+        EXPECT_TRUE(Core().BusyOnlyShowing);
+        EXPECT_FALSE(BusyWithAMove()) << "busy, but only showing";
+    }
+    EXPECT_FALSE(Core().BusyOnlyShowing);
+    Core().MustWait = true;
+    EXPECT_TRUE(BusyWithAMove()) << "busy with no window up: a move";
+}
+
+TEST_F(WaitingTest, AMoveBegunInAShowingWindowIsUnderWayUntilTheBusyStateEnds) {
+    {
+        const ShowingOnly window;
+        Core().MustWait = true;
+        MoveBegins();
+        EXPECT_TRUE(Core().MustWait) << "the window's busy state is now the move's";
+        EXPECT_TRUE(BusyWithAMove());
+        ClearMustWait();
+        EXPECT_FALSE(BusyWithAMove());
+    }
+    const ShowingOnly next;
+    Core().MustWait = true;
+    EXPECT_FALSE(BusyWithAMove()) << "the next window only shows something again";
+}
+
+TEST_F(WaitingTest, AnActionHeldInAShowingWindowIsAMoveToItsEnd) {
+    const ShowingOnly window;
+    Core().MustWait = true;
+    {
+        BusyHold action;
+        EXPECT_TRUE(BusyWithAMove());
+        ClearMustWait();
+        EXPECT_TRUE(BusyWithAMove()) << "only a move inside the action ended";
+    }
+    EXPECT_EQ(Core().BusyHolds, 0);
+    EXPECT_FALSE(BusyWithAMove());
+}
+
+// The close arrives as an event during a yield, so the answer has to be right there.
+TEST_F(WaitingTest, AnEventDuringAYieldTellsAShowingWindowFromAMove) {
+    bool duringShowing = true;
+    bool duringMove = false;
+    const ShowingOnly window;
+    Core().MustWait = true;
+    QTimer::singleShot(0, [&] { duringShowing = BusyWithAMove(); });
+    GoDoEvents();
+    EXPECT_FALSE(duringShowing);
+    MoveBegins();
+    QTimer::singleShot(0, [&] { duringMove = BusyWithAMove(); });
+    GoDoEvents();
+    EXPECT_TRUE(duringMove);
+}
+
 TEST_F(WaitingTest, ClearMustWaitAfterAVanishedPeerAndWhileHosting) {
     link.pendingDrop = 2;
     link.waitingAsHost = true;
